AddTemporaryIndex takes three field lists, but it only accepts a comma as separator in the key list. The descending and case-insensitive lists are passed on as written. In all three lists, the spaces in "Titel, ID" stay part of the name, and a column cannot be given by the display name that the result shows. Callers should be able to write these lists the way an ORDER BY reads: comma or semicolon, spaces around names, and an unambiguous display name where no field has that name. Names the table already knows must keep their meaning, and unresolved names must be passed on unchanged.

AddTemporaryIndex currently copies `fields` into a string, replaces every comma with a semicolon and gives the result to `table_.CreateTemporaryIndex`. The other two lists, `case_ins_fields` and `desc_fields`, go into the same call exactly as they came in. So one call treats the same notation in two ways: a comma separates names in the key list, but it is just another character in the lists that qualify those keys.

The separator replacement is also purely textual. With `fields` "Titel, ID" and `desc_fields` "Titel,ID", the table receives the key list "Titel; ID" and the descending list "Titel,ID". The second key name carries a leading space, and the descending list is a single piece of text unless CreateTemporaryIndex splits commas itself, which the existing replacement suggests it probably does not. With the new behaviour both lists arrive as "Titel;ID".

The third gap concerns display names. The row set interface has SetDisplayName and DisplayName, so a result column can be shown under a name that differs from its field name. If the field "Titel" is shown as "Name", a request for an index over "Name" hands "Name" to the table today, and the table probably rejects it as an unknown field. I want that request to reach the table as "Titel", because the display name is what someone looking at the result would write.

All three lists have to go through the same translation. Resolving display names only in the key list would be worse than useless: a descending list that still says "Name" would no longer match the key "Titel". I therefore use one function, IndexFieldList, which splits at either separator, resolves each name and joins the results with semicolons. AddTemporaryIndex calls it three times and keeps the argument order of CreateTemporaryIndex, where the case-insensitive list comes before the descending one.

The order of resolution matters for compatibility. A name is first tried exactly as written, through the storage manager's InternalGetFieldNo, which ignores case and returns -2 for an unknown name when told not to raise. If the table knows the name, it is kept unchanged. That protects a field whose real name begins or ends with a space, and it means a field name always wins over another column's display name. Only an unknown name has its outer spaces removed and is tried again, and only after that do I compare it with the display names.

Display names need not be unique: a join can easily show two columns under the same heading. Choosing the first match would silently order by a column the caller may not have meant. When two display names match, I return the name as it was written, and the same happens when none matches. The table then decides about an unknown name as it does now, and the row set interface already promises std::runtime_error for an unknown field. I prefer this to a new error raised here, which would add a second message for the same mistake.

I considered doing this in the operators that request the index, or in CreateTemporaryIndex itself. The row set is the better place, because it holds both the table and the display names, while the table knows nothing about display names. It is also where the comma replacement already lives, so the translation stays in one step. The helpers can be free functions in an unnamed namespace, since Table, Fields and DisplayName are all public, and the class declaration does not have to change.

A few edge cases follow from the splitting loop. An empty list yields an empty string, so a call without descending or case-insensitive fields passes on the same empty text. Empty entries, such as the one after a trailing semicolon, stay empty and keep their separator, and an entry made only of spaces keeps its spaces. A display name that contains a comma or semicolon cannot be used, because the list is split before names are resolved. If the table is closed, DataManager returns nullptr; the names then pass through untouched and CreateTemporaryIndex handles the closed table.

The display name comparison ignores case for ASCII letters only, using std::tolower on unsigned char values, which needs the cctype header. Field names are looked up by the manager, so its own case rule still applies to them. An accented letter in a display name therefore has to be written in the same case, which I find acceptable for a fallback and better than guessing at an encoding here.

Tests should pin down four things. "Titel, ID" with "Titel,ID" as the descending list should give the same index definition as the semicolon form. After SetDisplayName, the new display name should select the right field in all three lists. A field name that is also another column's display name should still mean the field. Finally, a display name shared by two columns, where no field has that name, should be rejected just like any unknown name.

@@ -1,6 +1,7 @@
 #include "engine/sql/easy_ao_easy_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/table/data_manager.h"
 #include "engine/table/easy_database.h"
@@ -10,6 +11,52 @@
 
 namespace hv {
 
+namespace {
+
+// Whether two names are equal, ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The table's field name for one name of an index field list: the name itself when the
+// table knows it, else without the blanks around it, else the field that alone shows this
+// display name. Any other name stays as given, for the table to refuse.
+std::string IndexFieldName(const TEasyAOEasyTableRows& rows, std::string_view name) {
+  const TEasyDataManager* manager = rows.Table().DataManager();
+  if (manager == nullptr || manager->InternalGetFieldNo(name, false) != -2)
+    return std::string(name);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(name);
+  const std::string_view bare = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (manager->InternalGetFieldNo(bare, false) != -2) return std::string(bare);
+  int found = -1;
+  for (int i = 0; i < rows.Fields().Count(); ++i) {
+    if (!SameName(rows.DisplayName(i), bare)) continue;
+    if (found >= 0) return std::string(name);  // two fields show it
+    found = i;
+  }
+  if (found < 0) return std::string(name);
+  return rows.Fields()[found].Name;
+}
+
+// A ";"- or ","-separated index field list as the table takes it: its own field names,
+// separated by ";".
+std::string IndexFieldList(const TEasyAOEasyTableRows& rows, std::string_view names) {
+  std::string list;
+  while (true) {
+    const size_t end = names.find_first_of(",;");
+    list += IndexFieldName(rows, names.substr(0, end));
+    if (end == std::string_view::npos) return list;
+    list += ';';
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 TEasyAOEasyTableRows::TEasyAOEasyTableRows(std::unique_ptr<TEasyTable> table)
     : TEasyAODataSetRows(*table, table->TableName()), owned_(std::move(table)), table_(*owned_) {
   display_names_.resize(static_cast<size_t>(Fields().Count()));
@@ -28,9 +75,11 @@
 std::string TEasyAOEasyTableRows::AddTemporaryIndex(std::string_view fields,
                                                     std::string_view desc_fields,
                                                     std::string_view case_ins_fields) {
-  std::string list(fields);
-  std::replace(list.begin(), list.end(), ',', ';');
-  std::string name = table_.CreateTemporaryIndex(list, case_ins_fields, desc_fields);
+  // The three lists name the same fields, so all are translated alike.
+  const std::string list = IndexFieldList(*this, fields);
+  const std::string case_ins_list = IndexFieldList(*this, case_ins_fields);
+  const std::string desc_list = IndexFieldList(*this, desc_fields);
+  std::string name = table_.CreateTemporaryIndex(list, case_ins_list, desc_list);
   ReloadIndexes();
   return name;
 }
